Several playback clock tests only check that a source has stopped by a given frame, so a source that ends too early still passes. The scheduled start can even end up to 15 frames late unnoticed. Tighten these checks so that an end one frame early or one frame late fails, and report the failure at the calling test.

Also cover clock rules that have no test yet: stopped and fast time scales, pitch changes during playback, different frame lengths, `play` on a paused source, and a delayed start at a pitch other than 1. Existing checks must stay at least as strict.

The weakness is in how these tests look at the end of a clip. In the time scale test the source plays a 0.5 s clip, 30 frames run, and then `isPlaying()` must be false. That proves the source ended at some point in those 30 frames, but it does not prove that it ended on the last one. The clock's promise is about the exact moment, so the check is one-sided.

The same shape appears after `unPause()` with 45 frames, after the device loss with 30 frames, for the second one-shot with 15 frames, and for the shot started during a pause with 15 frames. Other tests already do it properly: the loop test, the seek test and the held one-shot run all but one of the frames, check that the source still plays, run one more and check that it stopped. The good pattern exists, but it takes four lines each time, which is probably why it is not used everywhere.

The time scale test gives a concrete example. Suppose the clock ran at one and a half times real time. The 0.5 s clip would then end after 20 frames, and the present check at frame 30 would pass. If the same test also looks at frame 29, it finds the source already stopped and fails. With a correct clock the position at frame 29 is about 0.483 s, so the source still plays, and it stops at frame 30.

The delayed and scheduled starts are looser still. After the first 30 frames the test runs 60 more and expects both sources to have stopped. The delayed source waits 0.5 s and plays for 1 s, so it is due at frame 90, counted from the two start calls, which is exactly where the check stands. The scheduled one waits 0.25 s and is due at frame 75. It could therefore end 15 frames late without failing. Checking the scheduled source over 45 frames and then the delayed one over 15 more covers the same 60 frames and pins both ends.

I put the four-line pattern into one fixture method, `endsAfter`, which takes the source and the number of frames. It returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` and `EXPECT_FALSE` itself. With expectations inside the helper, each failure would be reported at the helper's line, and the reader would have to work out which test called it. With a returned result, the caller writes `EXPECT_TRUE(endsAfter(s, 30))`, so the failure carries the caller's line and any message streamed there, and the text says whether the end came early or not at all.

The helper always runs the full count, even when the source has already stopped one frame before the end. If it returned at once, the engine would be a frame behind what the rest of the test expects, and one failure would cause more. It records the early end in a local, runs the last frame and only then decides what to return. The early end is reported first because it is the more specific finding.

The time scale test uses only 0.25. A game that pauses by setting the scale to 0 is at least as common, and a scale above 1 fails in the opposite direction. I run 0, 0.25 and 4 through the same body. On scaled time the source would never end at 0, would still play at 0.25, and would end after 8 frames at 4, because 0.5 s divided by 4/60 s is 7.5 frames. The old check could not have caught that last case, but the two-sided one does. I also compare `dspTime()` before and after, since `playScheduled` takes its start time from that clock.

A pitch change during playback deserves its own test. A clock that computed the position as elapsed time multiplied by the current pitch would pass any test with a constant pitch and jump as soon as the pitch changed. The test plays 30 frames at pitch 1, which puts the position at 0.5 s. It then sets pitch 2 and expects 0.5 s at once and 0.7 s after 6 more frames. Computed the wrong way, the first reading would be 1.0 s. Pitch 0 then holds the position for 60 frames, and pitch 0.5 plays the remaining 0.3 s in 36 frames.

Frame length is another assumption that nothing in these lines checks, because they all use the default of 1/60 s. A position that advanced by a fixed amount per frame would look right at that rate alone. I play the first half of a 1 s clip at 120, 30 and 10 frames per second and expect 0.5 s each time, then let the second half end at the default rate. That also covers a rate that changes during playback. The longest frame is 0.1 s, well below the 1/3 s at which `Time` starts to cap a frame by default, so the cap plays no part.

`play()` has two meanings that are easy to confuse: on a playing source it restarts, and on a paused one it resumes. `AudioSource` documents both, so I add a test that pauses at 0.25 s, calls `play()`, and expects the position to stay and the remaining 0.75 s to take 45 frames. The restart test gains the opposite check. Thirty frames after the second `play()` the position must be 0.5 s, and the source must still be playing. If the restart had not reset the voice, the source would have reached its end by then. After `stop()`, a new `play()` must take the whole 60 frames.

A delay and a pitch can also interact. `Voice::delay` is in seconds of audio clock, so the wait must not shrink when the pitch rises. With pitch 2 and a delay of 0.5 s, the position after 30 frames must be 0, and the 1 s clip then takes 30 more frames. If the pitch also scaled the wait, the clip would start at frame 15 and the position at frame 30 would already be 0.5 s.

The global pause test gets the same treatment. The menu source plays through the pause and is due 30 frames after it is lifted, while the world source is then only at 0.5 s. Checking the menu's end over those 30 frames leaves the existing position check for the world source where it is, and another 30 frames must end the world source. This shows that the pause cost the world source exactly its own length and cost the menu nothing.

The main risk is rounding. Sixty additions of 1/60 do not sum to exactly 1.0 in double precision, so an end on an exact frame needs some tolerance in the clock. The loop and seek checks already demand the exact frame, so `advanceVoice` probably has that tolerance. The new cases have rounding errors of the same tiny size. The check one frame earlier is safe in any case, since a whole frame of playback remains at that point.

I considered calling `audio::advanceVoice` directly with a table of inputs. That would be faster and more precise, but it would skip the frame hook, the pause handling and the unscaled time source, which is where several of these mistakes would occur. Running the whole engine frame by frame is how these tests already work, and it checks what game code sees. Only the tests change, and each existing expectation either stays or becomes part of a stricter one.

@@ -4,7 +4,20 @@
 namespace ink::test {
 namespace {
 
-class PlaybackClock : public AudioTest {};
+class PlaybackClock : public AudioTest {
+ protected:
+  // Runs `count` frames; succeeds when the source still plays one frame before the last and has
+  // stopped after it. Returned rather than expected here, so a failure names the calling line.
+  ::testing::AssertionResult endsAfter(const AudioSource& s, int count) {
+    frames(count - 1);
+    const bool endedEarly = !s.isPlaying();
+    // The last frame runs in either case, so that later checks of the test see the time they expect.
+    frames(1);
+    if (endedEarly) return ::testing::AssertionFailure() << "ended before frame " << count;
+    if (s.isPlaying()) return ::testing::AssertionFailure() << "still playing after frame " << count;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // A clip takes 60 / pitch frames per second of its length, so pitch 2 needs 30 frames and pitch
 // 0.5 needs 120.
@@ -33,13 +46,18 @@
 }
 
 TEST_F(PlaybackClock, TimeScaleDoesNotSlowAudio) {
-  engine->time().setTimeScale(0.25f);
-  AudioSource& s = makeSource("Voice", toneClip(0.5));
-  s.play();
-  // 30 frames are 0.5 s of real time, the clip's length. On scaled time only 0.125 s would have
-  // passed and the source would still be playing.
-  frames(30);
-  EXPECT_FALSE(s.isPlaying());
+  // A stopped game, slow motion and fast motion: the audio clock ignores all three.
+  for (float scale : {0.0f, 0.25f, 4.0f}) {
+    SCOPED_TRACE(scale);
+    engine->time().setTimeScale(scale);
+    AudioSource& s = makeSource("Voice", toneClip(0.5));
+    const double startedAt = audio().dspTime();
+    s.play();
+    // 30 frames are 0.5 s of real time, the clip's length. On scaled time the source would still be
+    // playing at scales 0 and 0.25, and would have ended after 8 frames at scale 4.
+    EXPECT_TRUE(endsAfter(s, 30));
+    EXPECT_NEAR(audio().dspTime() - startedAt, 0.5, 1e-6);
+  }
 }
 
 TEST_F(PlaybackClock, LoopWrapsAndKeepsPlaying) {
@@ -50,13 +68,49 @@
   frames(90);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_NEAR(s.time(), 0.5, 1e-4);
-  // Turning the loop off during playback lets the current pass finish: the remaining 0.5 s is 29 +
-  // 1 frames.
+  // Turning the loop off during playback lets the current pass finish: the remaining 0.5 s is 30
+  // frames.
   s.setLoop(false);
-  frames(29);
-  EXPECT_TRUE(s.isPlaying());
-  frames(1);
-  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(endsAfter(s, 30));
+}
+
+TEST_F(PlaybackClock, PitchChangeAppliesFromTheCurrentPosition) {
+  AudioSource& s = makeSource("Voice", toneClip(1.0));
+  s.play();
+  frames(30);
+  // The half already played stays as it was. A position worked out as elapsed time × current pitch
+  // would jump to 1 s here.
+  s.setPitch(2.0f);
+  EXPECT_NEAR(s.time(), 0.5, 1e-4);
+  // 6 frames are 0.1 s, which is 0.2 s of clip at pitch 2.
+  frames(6);
+  EXPECT_NEAR(s.time(), 0.7, 1e-4);
+  // Pitch 0 holds the position without ending the source.
+  s.setPitch(0.0f);
+  frames(60);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.7, 1e-4);
+  // The remaining 0.3 s of clip takes 0.6 s at half speed.
+  s.setPitch(0.5f);
+  EXPECT_TRUE(endsAfter(s, 36));
+}
+
+// Frames of `delta` seconds that add up to 0.5 s.
+struct FrameCase {
+  double delta;
+  int framesToHalf;
+};
+
+TEST_F(PlaybackClock, FrameLengthDoesNotChangeThePosition) {
+  for (FrameCase c : {FrameCase{1.0 / 120.0, 60}, FrameCase{1.0 / 30.0, 15}, FrameCase{1.0 / 10.0, 5}}) {
+    SCOPED_TRACE(c.delta);
+    AudioSource& s = makeSource("Voice", toneClip(1.0));
+    s.play();
+    frames(c.framesToHalf, c.delta);
+    EXPECT_NEAR(s.time(), 0.5, 1e-4);
+    // The second half runs at 60 fps, so the rate also changes during playback.
+    EXPECT_TRUE(endsAfter(s, 30));
+  }
 }
 
 TEST_F(PlaybackClock, PauseKeepsPositionAndUnpauseResumes) {
@@ -69,8 +123,20 @@
   frames(100);
   EXPECT_NEAR(s.time(), 0.25, 1e-4);
   s.unPause();
-  frames(45);
-  EXPECT_FALSE(s.isPlaying()) << "ended after the remaining 0.75 s";
+  EXPECT_TRUE(endsAfter(s, 45)) << "ends after the remaining 0.75 s";
+}
+
+TEST_F(PlaybackClock, PlayResumesAPausedSource) {
+  AudioSource& s = makeSource("Voice", toneClip(1.0));
+  s.play();
+  frames(15);
+  s.pause();
+  frames(10);
+  // On a playing source play restarts; on a paused one it carries on from the held position.
+  s.play();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.25, 1e-4);
+  EXPECT_TRUE(endsAfter(s, 45));
 }
 
 TEST_F(PlaybackClock, GlobalPauseHoldsEverySourceButThoseThatIgnoreIt) {
@@ -86,8 +152,10 @@
   EXPECT_NEAR(world.time(), 0.0, 1e-6);
   EXPECT_NEAR(menu.time(), 0.5, 1e-4);
   AudioListener::setPause(false);
-  frames(30);
+  // Menu lost nothing to the pause and ends 60 frames after its start; World is 30 frames behind.
+  EXPECT_TRUE(endsAfter(menu, 30));
   EXPECT_NEAR(world.time(), 0.5, 1e-4);
+  EXPECT_TRUE(endsAfter(world, 30));
 }
 
 TEST_F(PlaybackClock, PositionIsSettableInSecondsAndSamples) {
@@ -98,10 +166,7 @@
   s.setTime(1.5f);
   EXPECT_EQ(s.timeSamples(), 12000);
   s.play();
-  frames(29);
-  EXPECT_TRUE(s.isPlaying());
-  frames(1);
-  EXPECT_FALSE(s.isPlaying()) << "the remaining 0.5 s played";
+  EXPECT_TRUE(endsAfter(s, 30)) << "the remaining 0.5 s played";
   s.play();
   s.setTimeSamples(4000);
   EXPECT_FLOAT_EQ(s.time(), 0.5f);
@@ -117,9 +182,15 @@
   s.play();
   EXPECT_EQ(s.timeSamples(), 0);
   frames(30);
+  // Counted from the restart; from the first play the clip would have ended by now.
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.5, 1e-4);
   s.stop();
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(s.time(), 0.0f);
+  // After the rewind the clip plays its whole length again.
+  s.play();
+  EXPECT_TRUE(endsAfter(s, 60));
 }
 
 TEST_F(PlaybackClock, DelayedAndScheduledStartsWaitOnTheClock) {
@@ -136,9 +207,23 @@
   // source began at 0.25 s and has played 0.25 s.
   EXPECT_NEAR(delayed.time(), 0.0, 1e-6);
   EXPECT_NEAR(scheduled.time(), 0.25, 1e-4);
-  frames(60);
-  EXPECT_FALSE(delayed.isPlaying()) << "0.5 s wait + 1 s clip";
-  EXPECT_FALSE(scheduled.isPlaying());
+  // Counted from the two start calls, the scheduled clip ends at frame 75 and the delayed one at
+  // frame 90.
+  EXPECT_TRUE(endsAfter(scheduled, 45)) << "0.25 s wait + 1 s clip";
+  EXPECT_TRUE(endsAfter(delayed, 15)) << "0.5 s wait + 1 s clip";
+}
+
+TEST_F(PlaybackClock, PitchDoesNotShortenADelay) {
+  AudioSource& s = makeSource("Delayed", toneClip(1.0));
+  s.setPitch(2.0f);
+  s.playDelayed(0.5f);
+  // The delay is in seconds of the audio clock. Scaled by the pitch it would run out after 15 frames,
+  // and the position would be 0.5 s here.
+  frames(30);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.0, 1e-6);
+  // Only the clip itself plays at double speed.
+  EXPECT_TRUE(endsAfter(s, 30));
 }
 
 TEST_F(PlaybackClock, NegativePitchClampsToZeroWithOneWarning) {
@@ -170,9 +255,8 @@
   // 30 frames in total end the first shot; the second began at frame 15 and ends at frame 45.
   frames(14);
   EXPECT_EQ(heard().voicesOf(s), 1) << "first shot ended after 0.5 s";
-  frames(15);
+  EXPECT_TRUE(endsAfter(s, 15));
   EXPECT_EQ(heard().voicesOf(s), 0);
-  EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(PlaybackClock, PauseHoldsOneShotsAndNewShotsStillPlay) {
@@ -185,17 +269,13 @@
   EXPECT_FALSE(s.isPlaying());
   s.playOneShot(toneClip(0.25));
   EXPECT_TRUE(s.isPlaying());
-  frames(15);
-  EXPECT_FALSE(s.isPlaying()) << "the new shot ended; the first is still held";
+  EXPECT_TRUE(endsAfter(s, 15)) << "the new shot ends; the first is still held";
   // The held shot still has a voice although isPlaying is false, so the two are not
   // interchangeable.
   EXPECT_EQ(heard().voicesOf(s), 1);
   s.unPause();
-  // 0.4 s remain, which is 24 frames, checked as 23 + 1.
-  frames(23);
-  EXPECT_TRUE(s.isPlaying());
-  frames(1);
-  EXPECT_FALSE(s.isPlaying()) << "0.1 s before the pause + 0.4 s after";
+  // 0.4 s remain, which is 24 frames.
+  EXPECT_TRUE(endsAfter(s, 24)) << "0.1 s before the pause + 0.4 s after";
 }
 
 TEST_F(PlaybackClock, ClearingTheClipStopsAndSilencesTheSource) {
@@ -250,8 +330,7 @@
   EXPECT_EQ(log.count("was lost"), 1);
   // The full 0.5 s was counted, so the switch cost the clock no time.
   EXPECT_NEAR(s.time(), 0.5f, 1e-4f);
-  frames(30);
-  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(endsAfter(s, 30));
 }
 
 }  // namespace
